Hiding the battle's speed bar only does half the job today. The 自动 switch hangs beside the bar, so it stays on screen when the bar is hidden, and it also outlives a bar that is destroyed. The clock meanwhile keeps the last speed, with no speed button left to change it. The bar and the switch should leave and return together. While the bar is hidden, the clock should run at normal speed, and a speed set then should only be saved. On return, the stored speed and the button colours should apply at once.

The cause is in how `Build` lays things out. The speed buttons are children of the bar's own object, but the 自动 switch is made under `parent`, so that it can be anchored to the top of the screen. The comment above it already admits that hiding the bar would leave this switch visible. The same layout matters when the bar is destroyed: `OnDestroy` resets the engine's `timeScale` and does nothing about the switch, although the `autoButton` reference to it is at hand.

The clock has the same kind of gap. The only place in these lines that returns `timeScale` to 1 regardless of the stored speed is `OnDestroy`. A bar that is merely hidden is not destroyed, so the speed it last applied stays on the engine. The engine calls `Update` only on active components, so a hidden bar cannot follow a speed chosen in the settings panel either. The player is then left with a fast battle and no button for it.

Take a stored `battleSpeed` of 4 and a bar whose object is switched off with `SetActive(false)`. Under the present lines `timeScale` remains 4, the ×1, ×2 and ×4 buttons disappear with their parent, and the switch is still drawn. Under the new lines `timeScale` becomes 1 and the switch's object is inactive. When the bar is switched on again, `ApplySpeed` puts 4 back and the switch reappears. `battleSpeed` itself is 4 throughout, because hiding the bar writes nothing to the settings.

The obvious alternative is to make the switch a child of the bar. I decide against it because the bar's object is a strip 720 wide and 44 high near the bottom edge, while the switch is held to the top edge. The bar would have to become a full-screen element with the speed buttons in an inner strip. That changes the object tree, and any code that looks up the buttons by path would probably break. Keeping both objects where they are and linking their visibility is the smaller intervention.

The natural hooks for this are `OnEnable` and `OnDisable`, but `SpeedBar` does not declare them and I want to leave its interface as it is. So I add a small component, `BarPresence`, to the bar's object. It receives the same activation calls as the bar would, including those caused by hiding a parent, and it gets the switch's object through its constructor. Polling from `Update` is no substitute, since `Update` stops exactly when the bar is hidden.

`OnEnable` also runs once as soon as a component is added to an active object, which here means inside `Build`. At that moment nothing has been hidden, and `Start` has yet to set the clock. `BarPresence` therefore remembers in `_away` whether it has seen the bar leave, and it returns early if not. Building a bar thus touches the clock no earlier than it does now.

Something else might hide the switch on its own, for example a battle that offers no auto mode. If `OnDisable` finds the switch already inactive, it leaves `_hidSwitch` false, and the later `OnEnable` does not show it. Without that flag, hiding and showing the bar would bring back a switch that another piece of code had deliberately put away. The handle is a `Ref`, so a switch that was destroyed in the meantime reads as null and is skipped.

I hide the switch even when it was the common parent that went inactive, although the switch is invisible then anyway. Otherwise a bar that is switched off while its parent is already hidden would get no further call, and the switch would come back alone with the parent. The price is that the switch's active flag changes while the engine is passing on the parent's change. The engine records per component whether `OnEnable` was already delivered, so this is probably harmless, but it still has to be checked with a test.

`SetSpeed` needs attention too, because it calls `ApplySpeed` unconditionally. If code sets the speed to 2 while the bar is hidden, the present lines put 2 on the clock at once, which would undo the normal speed of a hidden bar. The new lines store and save 2 but touch the clock only when the bar's object is active in the hierarchy. The clock then takes up 2 when the bar returns. I test the object and not `isActiveAndEnabled`, so a bar whose component alone is disabled still applies the speed as it does today.

The colours need a shared routine. `Show` is a private member, so `BarPresence` cannot call it, and waiting for the next `Update` could leave an outdated colour on screen for one drawn frame. I move the body of `Show` into `Paint`, which takes the bar and marks its speed buttons and the switch by the same comparisons as before. `Show` calls it, and so does the return path, before the switch is made visible.

For destruction I use the existing `SpeedBar::OnDestroy` and not `BarPresence`, because it also runs when only the `SpeedBar` component is removed. It resets the clock as before and then destroys the switch's object, unless that object is already being destroyed or no engine exists any more. When the whole scene ends, the switch goes with its own parent, and the checked handle covers either order. The auto mode itself is untouched by all this: `AutoMode` and `Runner` read `SpeedBar::Auto()`, which comes from the settings, so a hidden bar does not turn it off.

A test should build the bar with a stored speed of 4, run `Start`, hide the bar, and expect a `timeScale` of 1 and an inactive switch. It should then call `SetSpeed(2)` and expect 2 in the settings but still 1 on the clock, and after showing the bar expect 2 and an active switch. The same sequence through the parent is worth a case, together with switching the bar off while the parent is hidden. Two shorter cases cover a switch hidden beforehand, which must stay hidden, and a bar destroyed alone, after which the switch must be gone at the end of the frame.

@@ -3,6 +3,9 @@
  * settings are the only state: SetSpeed and SetAuto write and save them, and Speed and Auto read
  * them back for the clock and the button colours. Build has to fill in the button references
  * before Start runs, since Start attaches the click handlers through them.
+ *
+ * The bar and the auto switch are two objects side by side, but they leave and return as one:
+ * BarPresence hides the switch with the bar and lets the clock run at normal speed meanwhile.
  */
 #include "ui/battle/speed/SpeedBar.h"
 
@@ -32,6 +35,52 @@
     if (auto* face = button->gameObject().GetComponent<platform::Image>())
         face->color = on ? UiPalette::Button() : UiPalette::ButtonAlt();
 }
+void NormalClock() {
+    if (platform::Engine* engine = platform::Engine::Instance()) engine->timeScale = 1;
+}
+// Colours the buttons of `bar` after the settings.
+void Paint(const SpeedBar& bar) {
+    const int speed = SpeedBar::Speed();
+    for (size_t i = 0; i < std::size(bar.speedButtons); ++i)
+        Mark(bar.speedButtons[i].Get(), data::SettingData::kSpeeds[i] == speed);
+    Mark(bar.autoButton.Get(), SpeedBar::Auto());
+}
+
+// Sits on the bar's object and hears when that object leaves the screen and when it comes back,
+// whether the object itself or a parent was switched. SpeedBar::Update cannot do this, since it
+// does not run while the bar is hidden.
+class BarPresence : public platform::Component {
+public:
+    explicit BarPresence(platform::GameObject* autoSwitch) : _autoSwitch(autoSwitch) {}
+
+    [[nodiscard]] std::string ClassName() const override { return "BarPresence"; }
+
+    void OnDisable() override {
+        _away = true;
+        NormalClock();
+        // A switch that something else has hidden before stays hidden when the bar returns.
+        platform::GameObject* object = _autoSwitch.Get();
+        _hidSwitch = object && object->activeSelf();
+        if (_hidSwitch) object->SetActive(false);
+    }
+
+    void OnEnable() override {
+        // The first call comes while Build adds this component; the clock and the colours are
+        // still Start's to set then.
+        if (!_away) return;
+        _away = false;
+        SpeedBar::ApplySpeed();
+        if (const auto* bar = gameObject().GetComponent<SpeedBar>()) Paint(*bar);
+        if (!_hidSwitch) return;
+        _hidSwitch = false;
+        if (platform::GameObject* object = _autoSwitch.Get()) object->SetActive(true);
+    }
+
+private:
+    platform::Ref<platform::GameObject> _autoSwitch;
+    bool _away = false;
+    bool _hidSwitch = false;  // hidden by OnDisable, so OnEnable shows it again
+};
 }  // namespace speed_bar_detail
 
 
@@ -75,17 +124,22 @@
 void SpeedBar::OnDestroy() {
     // The time scale belongs to the engine, not the scene, so a battle left at ×4 would otherwise
     // speed up the main menu too.
-    if (platform::Engine* engine = platform::Engine::Instance()) engine->timeScale = 1;
+    speed_bar_detail::NormalClock();
+    // The switch is no child of the bar, so it has to be taken along when the bar alone goes.
+    platform::Button* button = autoButton.Get();
+    if (button && !button->IsDestroying() && platform::Engine::Instance())
+        platform::GameObject::Destroy(&button->gameObject());
 }
 
 // Without settings there is nowhere to keep the choice, and the clock is set to 1 whatever was
-// pressed.
+// pressed. While the bar is hidden the choice is only saved; the clock takes it up when the bar
+// is shown again.
 void SpeedBar::SetSpeed(int speed) {
     if (data::SettingData* settings = speed_bar_detail::Settings()) {
         settings->battleSpeed = data::SettingData::ValidSpeed(speed);
         speed_bar_detail::SaveSettings();
     }
-    ApplySpeed();
+    if (gameObject().activeInHierarchy()) ApplySpeed();
     Show();
 }
 
@@ -98,9 +152,7 @@
 }
 
 void SpeedBar::Show() {
-    const int speed = Speed();
-    for (size_t i = 0; i < std::size(speedButtons); ++i) speed_bar_detail::Mark(speedButtons[i].Get(), data::SettingData::kSpeeds[i] == speed);
-    speed_bar_detail::Mark(autoButton.Get(), Auto());
+    speed_bar_detail::Paint(*this);
 }
 
 SpeedBar* SpeedBar::Build(platform::Transform* parent) {
@@ -118,13 +170,14 @@
         if (platform::Text* label = FirstText(button->gameObject())) label->fontSize = 24;
         bar->speedButtons[i] = button;
     }
-    // Hangs on the parent rather than on the bar's own object, so hiding the bar would leave this
-    // switch visible.
+    // Hangs on the parent rather than on the bar's own object, to be held at the top edge of the
+    // screen; BarPresence below hides and shows it with the bar.
     platform::Button* automatic = MakeButton(parent, "Auto", "自动", {80, 44}, {0, 0}, UiPalette::ButtonAlt());
     AnchorToEdge(automatic->gameObject(), 1, -BattleFrame::TopRowFromTop);
     automatic->gameObject().GetComponent<platform::UiRect>()->SetAnchoredPosition({292, -BattleFrame::TopRowFromTop});
     if (platform::Text* label = FirstText(automatic->gameObject())) label->fontSize = 24;
     bar->autoButton = automatic;
+    root->AddComponent<speed_bar_detail::BarPresence>(&automatic->gameObject());
     return bar;
 }
 
